The screenshot key is meant to save under the first free number and never over a file that is already there. The tests do not check that a gap in the numbers is filled first, or that a second run of the game in the same folder numbers on from the first run's screenshot. The existing checks for unwanted screenshots also look at just one file name each, so a stray file under another number goes unnoticed. Please cover both numbering cases, and make those checks account for every screenshot in the game's folder.

The rule under test is that F12 saves under the first free number and leaves existing files alone. Two situations separate that rule from a near miss. One is a gap, where a higher number is taken and a lower one is free. The other is a later run of the game, which starts with the screenshots of an earlier run already in the folder. Both are ordinary for a player, so both deserve a case.

The checks for unwanted files are also narrow. Near its end the first test asks whether `screenshot-4.png` exists, and the test for a game that reads F12 asks only about `screenshot-1.png`. Each names the most likely wrong file, but neither notices a wrong file under another number. If two presses somehow left a `screenshot-5.png` as well, the question about `screenshot-4.png` would still be answered with false and the check would pass.

I could add more `fs::exists` calls for further numbers, but such a list is never complete. It is better to read the folder once and compare the set of names found there with the set expected. A fixture member `screenshots()` does this by collecting the file names that start with `screenshot-`. It deliberately does not filter on the extension, so a capture stored under a different ending counts as unexpected too. A `std::set` suits this because directory iteration has no defined order, and gtest prints both sets when they differ. The short alias `Names` keeps the expected values readable inside the macros, where a braced list containing commas needs its own parentheses.

With that, the end of the first test expects exactly `screenshot-1.png`, `screenshot-2.png` and `screenshot-3.png`. This includes the old statement about `screenshot-4.png`, since any fourth name makes the sets unequal, so nothing is loosened. The remark "one screenshot per press" stays as the failure message. With the stray `screenshot-5.png` from above, the old line passes and the new comparison fails, showing four names against three.

For the game that reads F12, the expected set is empty. `ProgramSettings::readsF12` says that the key then saves no screenshot, so any file starting with `screenshot-` is wrong, whatever its number. A lone `screenshot-2.png` gets past the present check on `screenshot-1.png` and is caught by the comparison with `Names{}`.

The gap case puts a player's file at `screenshot-2.png` and presses F12 twice. The first free number is 1, and once that is taken the next free number is 3, so the folder must hold 1, 2 and 3. A numbering that continued after the highest existing number would give 2, 3 and 4 instead. A numbering that simply counted presses would write over number 2, which shows as a missing 3 and also as changed bytes in the player's file. I therefore check the contents of `screenshot-2.png` as well as the names.

The later-run case needs `play` to work twice in one test, and at present it probably does not. The game is started with the path of a file called `stop` in the test's folder, and the appearance of that file is most likely what ends the run. If it is still there from the first run, the second game would probably end before its window can take a key press. Removing `folder / "stop"` at the start of `play` solves this for any number of runs. `fs::remove` just returns false when the file does not exist, so a first run behaves as before. I prefer this to deleting the file inside the new test, because the stop file is a detail of how `play` works and a test should not have to know about it.

That case presses F12 once per run. After the first run the set must be just `screenshot-1.png`, which I assert so that a failure there is not mistaken for a numbering fault in the second run. After the second run it must be `screenshot-1.png` and `screenshot-2.png`. Both runs probably draw the same picture, so comparing the bytes of the first file before and after would hardly reveal an overwrite. The names do reveal it: a second run that started again at 1 without looking would leave only one file.

I leave the pixels out of the new cases, because they concern names and the first test already checks the colours of the saved frames. The cost is three more starts of the game, which is acceptable for behaviour that protects a player's files. Apart from the standard header `<set>`, everything needed is already used here, and the runtime itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gfx2d/image_files.h"
@@ -28,8 +29,10 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // Runs the game, presses F12 presses times once its window shows, and stops it. Returns the
-  // game's exit status (124 when it did not stop).
+  // game's exit status (124 when it did not stop). A test can play several times in its folder.
   int play(int presses, const std::string& arguments) {
+    // The stop file of an earlier run would end this one at once.
+    fs::remove(folder / "stop");
     std::string dir = folder.string();
     std::string script =
         "cd '" + dir + "' || exit 1; export TMPDIR='" + dir + "'; ./game '" + dir + "/stop' " +
@@ -44,6 +47,19 @@
         "kill -0 $game 2>/dev/null && { kill -9 $game; exit 124; }; wait $game";
     return testing::runCommand(script);
   }
+
+  using Names = std::set<std::string>;
+  // The names of all files in the game's folder that start as a screenshot's does, whatever
+  // their number or ending.
+  Names screenshots() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("screenshot-", 0) == 0) found.insert(name);
+    }
+    return found;
+  }
+
   fs::path folder;
 };
 
@@ -64,14 +80,31 @@
     EXPECT_EQ(rest[1], 0);
     EXPECT_EQ(rest[2], 0x40);
   }
-  EXPECT_FALSE(fs::exists(folder / "screenshot-4.png")) << "one screenshot per press";
+  EXPECT_EQ(screenshots(), (Names{"screenshot-1.png", "screenshot-2.png", "screenshot-3.png"}))
+      << "one screenshot per press";
   EXPECT_NE(testing::readBytes(folder / "stderr.txt").find("screenshot saved as"),
             std::string::npos);
 }
 
+TEST_F(ScreenshotGui, AGapInTheNumbersIsFilledFirst) {
+  testing::writeBytes(folder / "screenshot-2.png", "a player's own file");
+  ASSERT_EQ(play(2, ""), 0) << testing::readBytes(folder / "stderr.txt");
+  EXPECT_EQ(screenshots(), (Names{"screenshot-1.png", "screenshot-2.png", "screenshot-3.png"}))
+      << "the first press takes 1, the second goes past the player's file to 3";
+  EXPECT_EQ(testing::readBytes(folder / "screenshot-2.png"), "a player's own file");
+}
+
+TEST_F(ScreenshotGui, ALaterRunKeepsTheScreenshotsOfAnEarlierOne) {
+  ASSERT_EQ(play(1, ""), 0) << testing::readBytes(folder / "stderr.txt");
+  ASSERT_EQ(screenshots(), (Names{"screenshot-1.png"}));
+  ASSERT_EQ(play(1, ""), 0) << testing::readBytes(folder / "stderr.txt");
+  // Both runs draw the same picture: a second file, not its bytes, shows that none was replaced.
+  EXPECT_EQ(screenshots(), (Names{"screenshot-1.png", "screenshot-2.png"}));
+}
+
 TEST_F(ScreenshotGui, AGameThatReadsF12TakesNoScreenshots) {
   ASSERT_EQ(play(1, "reads-f12"), 0) << testing::readBytes(folder / "stderr.txt");
-  EXPECT_FALSE(fs::exists(folder / "screenshot-1.png"));
+  EXPECT_EQ(screenshots(), Names{});
 }
 
 }  // namespace
